The tests say little about options and commands that are hidden from users. For the shell completion scripts and the manual page, no test checks that hidden names stay out, and hidden parts below a subcommand are not covered in the program description either. The helper that gathers the expected names also counts a hidden command even when hidden ones are not wanted, so declaring one would make correct output fail. Please cover hidden options and commands at top level and inside subcommands, for the description, the four scripts and the manual page, and make the expected names agree with what users are shown.

The tests hold the texts made from the command line against names that Collect gathers from the CLI11 declaration. With `hidden` false, Collect is meant to give what users see. It skips options in the empty group, but it walks into every subcommand whatever its group is. The comment above that loop says so openly: hidden commands are collected either way, and only their options are filtered.

That does not match the contract of DescribeProgram, which promises the texts of a command line without what is hidden from users. The assertion that `text.subcommands` is empty, just before the test of declared values, shows that a hidden command is not described. So the expected side and the actual side use two different rules, and they agree only while the program declares no hidden command.

The comparison of `names.size()` with `commandLine.Names(false).size()` rests on that coincidence. If somebody declares one hidden command, the description rightly leaves it out and Collect still counts it, so the test fails by one although the program is right. The completion test has the same flaw, because it iterates over `Names(false)` and would demand the hidden command's name in every script.

The second weakness is missing coverage. The completion and manual tests ask that names are present, and nothing asks that hidden names are absent. If a later generator read the parser directly, or if the description lost its filter below the first level, hidden names could reach users and the suite would probably stay green.

I fix the helper first. When `hidden` is false, Collect now skips a subcommand whose `get_group()` is empty, which is the same test it already applies to options. The `continue` comes before the recursion, so everything below a hidden command goes with it. That is the right meaning, since an option of a command that users are not told about is no use to them either.

I could instead filter in each test that uses the names, but then the rule would stand in several places and could drift apart again. Changing what `hidden` means when it is true is not an option: the check against the documents probably needs every name, so that path must keep returning hidden commands and their options.

For the new cases I need a program that really has hidden parts, and I do not want to rely on the real one having any. SecretiveProgram is a small CLI::App named "vant". It hides `--furtive` and the command `quinces` at the top, `stalks` below `apples`, and `--bruised` on `seeds`, which also shows `--peeled`. Putting a hidden flag and a shown flag on the same command matters, because it proves that the filter works on single options and not just on whole commands.

Here is what Collect gives for that program with `hidden` false. Under the present lines the result has five commands: "vant", "vant apples", "vant apples seeds", "vant apples stalks" and "vant quinces", the last of them with `--help` and `--rotten`. Under the new lines it has three: "vant" and "vant apples" with `--help`, and "vant apples seeds" with `--help` and `--peeled`. With `hidden` true the five commands remain, with `--furtive` under "vant" and `--bruised` under "vant apples seeds".

The description is checked against the same three entries. LongNames turns a CommandText into the Options map that Collect fills, taking only the names that start with "--", because Collect leaves short names such as "-h" out. One literal can then serve both sides. I prefer a literal to comparing the two results with each other, since a shared mistake would pass such a comparison unnoticed. The `--help` entries rely on CLI11 handing the help flag down to subcommands, which it does when a subcommand is added.

For scripts and the page I look for bare words, without the leading hyphens. Fish takes long options after `-l` without "--", and the manual page escapes hyphens for troff, so a search for "--bruised" could pass there simply because the name is spelled differently. The word "bruised" would be found in any of these spellings. The chosen words are unusual enough that the fixed parts of a script should not contain them by accident; a word like "pears" would be a poor choice, because it is part of "appears".

An absence check alone would also pass for an empty text. ExpectOnlyShownParts therefore first demands "apples", "seeds" and "peeled", which must be in any useful output, and then refuses the hidden names. The descriptions of the shown parts avoid those three words, so that a description cannot satisfy the check in place of a name. Every hidden part is described as "For the gardener", so the word "gardener" catches a leaked description as well.

The completion test currently spells out the four generator calls in its loop header. The new completion test needs the same four, so AllScripts builds them once and both loops use it. The existing loop still sees the scripts for bash, zsh, fish and PowerShell in the same order, and its trace of the first line stays. A map keyed by shell would read well in a trace, but the loop's `isWord` lambda captures `script`, and not every compiler accepts the capture of a structured binding, so a plain vector is safer.

On the manual page, the words alone would not show whether an unexpected section appears under some other heading. I therefore also expect exactly two sections, "vant apples" and "vant apples seeds". This follows the rule that the neighbouring test states with `sections.size() + 1`, namely that the program itself has no section of its own. The page goes through Plain before it is split, as I expect the section helper to need.

For the real program nothing should change today. The count comparison can pass with hidden commands included on the expected side only if there is none at the moment, and skipping hidden commands then leaves the same names. The comment on that comparison does become false, so it now states that both sides leave hidden commands out. No production code is involved; if one of the new cases fails, the filter in the description is the first thing to examine.

@@ -38,10 +38,13 @@
         for (const std::string& option : each->get_lnames())
             own.insert("--" + option);
     }
-    // The empty filter gives every subcommand, so hidden commands are collected either way; only
-    // their options are filtered.
-    for (const CLI::App* const each : command.get_subcommands({}))
+    // The empty filter gives every subcommand. Without hidden ones, a command in the empty group is
+    // skipped as an option is, together with everything below it.
+    for (const CLI::App* const each : command.get_subcommands({})) {
+        if (!hidden && each->get_group().empty())
+            continue;
         Collect(*each, name + " " + each->get_name(), hidden, options);
+    }
 }
 
 /// The command line of the program. The parser's object cannot be copied or moved.
@@ -61,6 +64,55 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+/// The long names in a description, in the form that Collect gives them.
+Options LongNames(const CommandText& program) {
+    Options options;
+    for (const CommandText& command : AllCommands(program)) {
+        std::set<std::string>& own = options[command.name];
+        for (const ArgumentText& option : command.options) {
+            for (const std::string& name : option.names) {
+                if (name.starts_with("--"))
+                    own.insert(name);
+            }
+        }
+    }
+    return options;
+}
+
+/// The completion scripts of all shells.
+std::vector<std::string> AllScripts(const CommandText& program) {
+    return {BashCompletion(program), ZshCompletion(program), FishCompletion(program),
+            PowerShellCompletion(program)};
+}
+
+/// A small program that hides options and commands, at the top and below a subcommand.
+struct SecretiveProgram {
+    // Whatever is hidden is described as "For the gardener", and no description has the name of a
+    // part that is shown.
+    SecretiveProgram() {
+        app.add_flag("--furtive")->description("For the gardener")->group("");
+        CLI::App* const quinces = app.add_subcommand("quinces", "For the gardener");
+        quinces->group("");
+        quinces->add_flag("--rotten")->description("For the gardener");
+        CLI::App* const apples = app.add_subcommand("apples", "Sorts what is picked");
+        apples->add_subcommand("stalks", "For the gardener")->group("");
+        CLI::App* const seeds = apples->add_subcommand("seeds", "Sorts the small parts");
+        seeds->add_flag("--bruised")->description("For the gardener")->group("");
+        seeds->add_flag("--peeled")->description("Without the skin");
+    }
+
+    CLI::App app{"Sorts fruit.", "vant"};
+};
+
+/// Expects a text made of SecretiveProgram to have the names that are shown and nothing hidden.
+void ExpectOnlyShownParts(const std::string& text) {
+    // The names go without "--", which fish leaves out and the manual page escapes.
+    for (const char* const each : {"apples", "seeds", "peeled"})
+        EXPECT_TRUE(Contains(text, each)) << each;
+    for (const char* const each : {"furtive", "quinces", "rotten", "stalks", "bruised", "gardener"})
+        EXPECT_FALSE(Contains(text, each)) << each;
 }
 
 /// The first group of every match, in order.
@@ -122,7 +174,7 @@
     const auto group = std::find(names.begin(), names.end(), "vant new");
     ASSERT_NE(group, names.end());
     EXPECT_EQ(*(group + 1), "vant new procedure");
-    // As Collect keeps hidden subcommands, the described commands must match their full count.
+    // Hidden commands are left out on both sides, so the counts must agree.
     EXPECT_EQ(names.size(), commandLine.Names(false).size());
 }
 
@@ -136,6 +188,26 @@
     // Only the help flag CLI11 adds by itself remains, with both its names.
     EXPECT_EQ(text.options.at(0).names, (std::vector<std::string>{"-h", "--help"}));
     EXPECT_TRUE(text.subcommands.empty());
+}
+
+TEST(ProgramText, HiddenPartsOfSubcommands_AreLeftOut) {
+    const SecretiveProgram secretive;
+    const Options shown{{"vant", {"--help"}},
+                        {"vant apples", {"--help"}},
+                        {"vant apples seeds", {"--help", "--peeled"}}};
+    EXPECT_EQ(LongNames(DescribeProgram(secretive.app)), shown);
+    // The names that the other tests expect must follow the same rule.
+    Options collected;
+    Collect(secretive.app, "vant", false, collected);
+    EXPECT_EQ(collected, shown);
+    // On demand, the hidden parts are still found.
+    Options all;
+    Collect(secretive.app, "vant", true, all);
+    EXPECT_EQ(all, (Options{{"vant", {"--furtive", "--help"}},
+                            {"vant apples", {"--help"}},
+                            {"vant apples seeds", {"--bruised", "--help", "--peeled"}},
+                            {"vant apples stalks", {"--help"}},
+                            {"vant quinces", {"--help", "--rotten"}}}));
 }
 
 TEST(ProgramText, Values_AreThoseOfTheDeclaration) {
@@ -171,8 +243,7 @@
 TEST(CompletionScripts, NameEveryCommandOptionAndClass) {
     const CommandLine commandLine;
     const CommandText program = DescribeProgram(commandLine.app);
-    for (const std::string& script : {BashCompletion(program), ZshCompletion(program),
-                                      FishCompletion(program), PowerShellCompletion(program)}) {
+    for (const std::string& script : AllScripts(program)) {
         SCOPED_TRACE(script.substr(0, script.find('\n')));
         const auto isWord = [&script](const std::string& word) {
             // The word must be bounded by characters that are neither word characters nor hyphens,
@@ -189,6 +260,14 @@
         }
         for (const std::string& each : host::ClassNames())
             EXPECT_TRUE(isWord(each)) << each;
+    }
+}
+
+TEST(CompletionScripts, HiddenOptionsAndCommands_AreLeftOut) {
+    const SecretiveProgram secretive;
+    for (const std::string& script : AllScripts(DescribeProgram(secretive.app))) {
+        SCOPED_TRACE(script.substr(0, script.find('\n')));
+        ExpectOnlyShownParts(script);
     }
 }
 
@@ -237,6 +316,17 @@
     EXPECT_EQ(sections.size() + 1, names.size());
 }
 
+TEST(ManualPage, HiddenOptionsAndCommands_AreLeftOut) {
+    const SecretiveProgram secretive;
+    const std::string page = ManualPage(DescribeProgram(secretive.app));
+    ExpectOnlyShownParts(page);
+    // The program itself has no section, so only the two commands that are shown have one.
+    const auto sections = SectionsOfCommands(Plain(page));
+    EXPECT_EQ(sections.size(), 2U);
+    EXPECT_TRUE(sections.contains("vant apples"));
+    EXPECT_TRUE(sections.contains("vant apples seeds"));
+}
+
 TEST(ManualPage, Lines_AreTextOrKnownMacros) {
     CLI::App app("Counts.", "count");
     app.add_flag("--odd")->description(".hidden 'a\\b'");
